The report tests leave some outcomes on paper unproven. A printed resistance passes with either kNm/m or kN/m behind it, so a moment in the unit of a force goes unnoticed. A window in imperial units is never reported, nor is a design taken just past its bending resistance or an ASD design that fails. The missing-sketch question is tested only for the PDF export, not for printing. Please cover these cases and tie the checked resistances to their own units. People sign these reports, so a wrong unit or verdict matters.

The weakest check here is the loop in the full-design test. For each result it builds two candidate strings, one with " kNm/m " and one with " kN/m ", and accepts either. If the tab shows 235 for Lbl_McRd and the report prints "235 kN/m ≥ M", the check passes although the unit of a moment is wrong. The table knows which result it is looking at, so it can name the unit as well.

I therefore give each row its own unit: kNm/m for Lbl_McRd and Lbl_McRdRedWater, and kN/m for Lbl_VplRd, Lbl_VbRd and Lbl_NplRd. The display units of the program assign the same labels to moments, shear and axial forces. With the example value 235, only "235 kNm/m ≥ M" is accepted afterwards. The Class 4 case has a similar looseness, because it looks for the bare numbers of M_c,Rd and V_pl,Rd anywhere in the text. A bare number of two or three digits can turn up by chance in a properties grid, so these two checks take the unit too.

The second gap is in the ReportWindow constructor. It forwards the database change and the design method to SectionWindow, but not the third parameter, metric, which defaults to true. Every window built through ReportWindow is therefore metric. The shipped-catalogue case does reach imperial units, but it calls the writer directly and so skips the window's input boxes, labels and export item. A defaulted metric parameter on ReportWindow opens that route and leaves existing constructions as they are.

In the imperial case I enter 30 for the bending moment and 10 for the shear force. These are ordinary actions, about 133 kNm/m and 146 kN/m in metric terms. The test does not compute the resistances itself. It takes what the results tab shows and expects the same number on paper, followed by "kips*ft/ft" or "kips/ft". That keeps the promise at the centre of this suite, namely that the printout matches the screen.

The sketch belongs to the same case. The fixture prepares print sketches for both unit systems, and the imperial file carries the "-imp" suffix. I delete "Z 10.png" first and expect the export to succeed without an error box, which proves that the metric picture is not what the imperial report reads. Then I delete "Z 10-imp.png" and expect no file and a question that names it. This relies on the report choosing the sketch by unit system, which the prepared files strongly suggest.

The third gap is the failing design. The comparison rule is tested on the model with substituted resistances, but no case takes a design in the window from just holding to just failing. For U 10 I read the shown resistance, enter exactly that number as the action and expect "≥ M". Then I enter one kNm/m more and expect "< M". If the tab shows 235, the two actions are 235 and 236. The first must still read "≥" because both sides are compared as rounded numbers, and the second cannot pass under any reading of the rule.

I assert no verdict at the exact limit. An unrounded resistance of 234.6 is shown as 235, and whether the run passes an action of 235 is a question about the engine, not about the paper. One unit further there is no doubt. The evaluation must not pass, the ratio must exceed 1, the report must print that ratio to three decimals, and the not-verified text must appear without the verified one. I leave out the words that follow the ratio, since I would only be guessing how the line ends when the ratio is above the limit.

The ASD test has a similar one-sidedness. Its comment gives a safety factor of 1.18 against 1.00 for a moment of 200, and only the verified text is expected. At a moment of 300 the factor falls to roughly 0.79, because it is inversely proportional to the moment. The new case first makes sure that the evaluation really fails. It then expects the safety-factor label of the tab and the not-verified text on paper.

The fourth gap is printing without the sketch. The existing case removes "Z 10.png" and goes through the export item only. The presenter's print() leads through the printer dialog to a printer that is drawn on separately, and its failure has to ask the same question. I trigger the print item once with Abort and once with the pages kept, and each time I expect exactly one error box with the same opening and the missing file name.

After an aborted print I make no claim about the output file. Export promises that Abort leaves no file, but a printer set to PDF output may already have opened its target, and that depends on how Qt handles the aborted job. When the pages are kept the expectation is clear: the title is there and the bending heading is not, just as for the kept export.

Three cases now ask for the same error box, so one helper holds its text. It expects exactly one recorded question, checks its opening and the file name, and removes it from the script. A later failure in the same test is thus counted from zero. This also sharpens the present export case, which never verifies that the second, kept export asks only once.

The comparison sign moves out of the full-design test into a function of its own, beside the one that assembles a printed result line. An alternative is to copy expected strings into each test, but then the adjacency of value, unit and comparison would be spelled out in several places. Another is to test the new cases on the report model alone. That is faster, but it would bypass the menu item, the scripted dialogs and the PDF, which is where a lost unit or a missing picture would show.

Two small checks complete this. In the shipped-catalogue case the value and the unit are found independently of each other, so I require the value directly followed by c.momentUnit, in Russian and in imperial units alike. In the rounding case I add a resistance of 99.5 against the action of 100.5. Under half-to-even rounding both become 100, so the comparison is "≥", while 99.4 becomes 99 and stays "<". That pins the tie on the resistance side, which 100.4 and 99.4 do not touch.

Nothing outside the tests has to change. The extra constructor parameter is the last one and has a default, no existing expectation is relaxed, and the header comment should mention the wider coverage. What the tests should pin down is the visible contract: the number from the tab, its unit, the sign against the action, the verdict and the question about an incomplete report. Column positions and the exact wording of the ratio line for a failing design stay free.

@@ -1,8 +1,9 @@
 // The printed report and its PDF, read back with pdftotext: the blocks of a full EN 1993-5 design with
 // their values as the results tab shows them, the formulas with and without "Print formulas", the page
-// frame and page breaks ("page n of N"), a Class 4 section reported whole, ASD, the menu items on every
-// tab, the error box of a report that cannot be completed, the report of the shipped catalogue in
-// Russian and in imperial units without a window, and the picture of the current tab on the clipboard.
+// frame and page breaks ("page n of N"), a Class 4 section reported whole, ASD, failing designs of both
+// methods, a window in imperial units, the menu items on every tab, the error box of a report that cannot
+// be completed (exported or printed), the report of the shipped catalogue in Russian and in imperial units
+// without a window, and the picture of the current tab on the clipboard.
 
 #include "SectionFixture.h"
 #include "widgets/Mnemonics.h"
@@ -111,8 +112,9 @@
     ReportPresenter* report = nullptr;
     QTemporaryDir out;
 
-    explicit ReportWindow(const std::function<void(SectionDatabase&)>& change = {}, bool ec3 = true)
-        : SectionWindow(change, ec3) {
+    explicit ReportWindow(const std::function<void(SectionDatabase&)>& change = {}, bool ec3 = true,
+                          bool metric = true)
+        : SectionWindow(change, ec3, metric) {
         WriteSketches(folder);
         report = window->findChild<ReportPresenter*>(QStringLiteral("ReportPresenter"));
         EXPECT_NE(report, nullptr);
@@ -141,6 +143,32 @@
 
 QString ValueOf(const SectionWindow& w, const char* label) {
     return w.label(label).mid(2).trimmed();
+}
+
+// The sign the report prints between a resistance and its action: both are compared rounded.
+QString ComparisonSign(double resistance, double action) {
+    return RoundHalfEven(resistance) >= RoundHalfEven(action) ? QStringLiteral("\u2265")
+                                                              : QStringLiteral("<");
+}
+
+// A result as the simplified text of the report has it: the value the results tab shows in `label`, its
+// unit and, when given, the comparison with the action ("≥ M").
+QString ResultLine(const SectionWindow& w, const char* label, const char* unit,
+                   const QString& comparison = QString()) {
+    QString line = ValueOf(w, label) + QLatin1Char(' ') + QLatin1String(unit);
+    if (!comparison.isEmpty()) line += QLatin1Char(' ') + comparison;
+    return line;
+}
+
+// Exactly one error box waits in the script: the question whether to keep the pages drawn, naming the
+// missing sketch `file`. It is taken out, so that the next failure is counted afresh.
+void ExpectSketchQuestion(const ReportWindow& w, const QString& file) {
+    ASSERT_EQ(w.script->errors.size(), 1);
+    const QString question = w.script->errors.takeFirst();
+    EXPECT_TRUE(question.startsWith(w.t(kTextReportNotCompleted) + QLatin1Char('\n') +
+                                    w.t(kTextReportErrorChoice)))
+        << question.toStdString();
+    EXPECT_TRUE(question.contains(file)) << question.toStdString();
 }
 
 } // namespace
@@ -183,26 +211,21 @@
     // Each result value as the results tab shows it, followed by its unit and comparison.
     const Ec3Results& r = w.session->result().ec3;
     const Ec3Actions& a = w.session->inputs().ec3Actions;
-    auto sign = [](double resistance, double action) {
-        return RoundHalfEven(resistance) >= RoundHalfEven(action) ? QStringLiteral("\u2265")
-                                                                  : QStringLiteral("<");
-    };
     const struct {
         const char* label;
+        const char* unit;
         QString comparison;
     } results[] = {
-        {"Lbl_McRd", sign(r.McRd, a.MEd) + QStringLiteral(" M")},
-        {"Lbl_McRdRedWater", sign(r.McRdWater, a.MEd) + QStringLiteral(" M")},
-        {"Lbl_VplRd", sign(r.VplRd, a.VEd) + QStringLiteral(" V")},
-        {"Lbl_VbRd", sign(r.VbRd, a.VEd) + QStringLiteral(" V")},
-        {"Lbl_NplRd", sign(r.NplRd, a.NEd) + QStringLiteral(" N")},
+        {"Lbl_McRd", "kNm/m", ComparisonSign(r.McRd, a.MEd) + QStringLiteral(" M")},
+        {"Lbl_McRdRedWater", "kNm/m", ComparisonSign(r.McRdWater, a.MEd) + QStringLiteral(" M")},
+        {"Lbl_VplRd", "kN/m", ComparisonSign(r.VplRd, a.VEd) + QStringLiteral(" V")},
+        {"Lbl_VbRd", "kN/m", ComparisonSign(r.VbRd, a.VEd) + QStringLiteral(" V")},
+        {"Lbl_NplRd", "kN/m", ComparisonSign(r.NplRd, a.NEd) + QStringLiteral(" N")},
     };
     const QString flat = text.simplified();
     for (const auto& result : results) {
-        const QString line = ValueOf(w, result.label) + QStringLiteral(" kNm/m ") + result.comparison;
-        const QString lineKN = ValueOf(w, result.label) + QStringLiteral(" kN/m ") + result.comparison;
-        EXPECT_TRUE(flat.contains(line) || flat.contains(lineKN))
-            << result.label << ": " << line.toStdString();
+        const QString line = ResultLine(w, result.label, result.unit, result.comparison);
+        EXPECT_TRUE(flat.contains(line)) << result.label << ": " << line.toStdString();
     }
     for (const char* value : {"Lbl_lambda_w", "Lbl_Ncr", "Lbl_lambda", "Lbl_khi", "LbL_Psi", "Lbl_rho_p"})
         EXPECT_TRUE(text.contains(ValueOf(w, value))) << value;
@@ -255,6 +278,33 @@
         << w.script->proposed.toStdString();
 }
 
+// An action equal to the shown resistance still prints "≥"; one kNm/m more prints "<", the utilisation
+// ratio above 1 and the verdict that the section is not verified.
+TEST(Report, ADesignPastItsBendingResistancePrintsTheFailureAndTheVerdict) {
+    ReportWindow w;
+    OnSection(w, "U 10");
+    w.box("NB_MEd")->setText(QStringLiteral("100"));
+    w.showResults();
+    const int resistance = ValueOf(w, "Lbl_McRd").toInt();
+    ASSERT_GE(resistance, 100);
+
+    w.box("NB_MEd")->setText(QString::number(resistance));
+    const QString limit = w.exportText(QStringLiteral("limit.pdf")).simplified();
+    EXPECT_TRUE(limit.contains(ResultLine(w, "Lbl_McRd", "kNm/m", QStringLiteral("\u2265 M"))));
+
+    w.box("NB_MEd")->setText(QString::number(resistance + 1));
+    ASSERT_FALSE(w.session->result().passed());
+    const QString text = w.exportText(QStringLiteral("past.pdf"));
+    const QString flat = text.simplified();
+    EXPECT_TRUE(flat.contains(ResultLine(w, "Lbl_McRd", "kNm/m", QStringLiteral("< M"))));
+    const double ratio = w.session->result().ec3.UtilisationRatio;
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_TRUE(flat.contains(w.t(kTextReportUtilisationRatio) +
+                              QStringLiteral(" = %1").arg(FormatFixed(ratio, 3))));
+    EXPECT_TRUE(Has(text, w.t(kTextSectionNotVerified)));
+    EXPECT_FALSE(Has(text, w.t(kTextSectionVerified)));
+}
+
 // A Class 4 section is reported whole: every check with its action, and the verdict (a report that ended
 // after the bending block left the failing checks and the verdict off the paper).
 TEST(Report, AClass4SectionListsEveryCheckAndTheVerdict) {
@@ -266,10 +316,10 @@
     const QString text = w.exportText(QStringLiteral("class4.pdf"));
     ASSERT_EQ(w.label("Lbl_ClassIni"), QStringLiteral("4"));
     ASSERT_TRUE(Has(text, w.t(kTextBending)));
-    EXPECT_TRUE(text.contains(ValueOf(w, "Lbl_McRd")));
+    EXPECT_TRUE(text.simplified().contains(ResultLine(w, "Lbl_McRd", "kNm/m")));
     EXPECT_TRUE(Has(text, w.t(kTextBendingAndShear)));
     EXPECT_TRUE(Has(text, w.t(kTextShearBucklingOfWeb)));
-    EXPECT_TRUE(text.contains(ValueOf(w, "Lbl_VplRd")));
+    EXPECT_TRUE(text.simplified().contains(ResultLine(w, "Lbl_VplRd", "kN/m")));
     EXPECT_TRUE(Has(text, w.t(kTextReportUtilisationRatio)));
     // M_c,Rd is computed with the yield strength at which the section is Class 3, and says so.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("f_y(Class 3)")));
@@ -294,6 +344,37 @@
     EXPECT_TRUE(Has(text, w.t(kTextAsdBendingMoment)));
     EXPECT_FALSE(Has(text, w.t(kTextBending)));
     EXPECT_FALSE(Has(text, w.t(kTextReportUtilisationRatio)));
+}
+
+TEST(Report, AFailingAsdDesignPrintsTheSafetyFactorAndTheVerdict) {
+    ReportWindow w({}, false);
+    OnSection(w, "Z 10");
+    w.box("NB_M_asd")->setText(QStringLiteral("300")); // 1.18 at 200 kNm/m: below 1.00 here
+    ASSERT_FALSE(w.session->result().passed());
+    const QString text = w.exportText(QStringLiteral("asd-failing.pdf"));
+    EXPECT_TRUE(text.contains(w.label("Lbl_Result_SF_Ini").mid(2)));
+    EXPECT_TRUE(Has(text, w.t(kTextSectionNotVerified)));
+    EXPECT_FALSE(Has(text, w.t(kTextSectionVerified)));
+}
+
+// A window in imperial units prints the values of its results tab with the imperial units, beside the
+// imperial sketch: the metric sketch is not needed, and without the imperial one the report stops.
+TEST(Report, AnImperialWindowPrintsItsOwnUnitsAndSketch) {
+    ReportWindow w({}, true, false);
+    OnSection(w, "Z 10");
+    w.box("NB_MEd")->setText(QStringLiteral("30")); // kips*ft/ft
+    w.box("NB_VEd")->setText(QStringLiteral("10")); // kips/ft
+    w.showResults();
+    ASSERT_TRUE(QFile::remove(w.folder.file(QStringLiteral("data/300/Z 10.png"))));
+    const QString flat = w.exportText(QStringLiteral("imperial.pdf")).simplified();
+    EXPECT_TRUE(w.script->errors.isEmpty());
+    EXPECT_TRUE(flat.contains(QStringLiteral("TARNELLO EC3-5")));
+    EXPECT_TRUE(flat.contains(ResultLine(w, "Lbl_McRd", "kips*ft/ft"))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(ResultLine(w, "Lbl_VplRd", "kips/ft"))) << flat.toStdString();
+
+    ASSERT_TRUE(QFile::remove(w.folder.file(QStringLiteral("data/300/Z 10-imp.png"))));
+    EXPECT_EQ(w.exportText(QStringLiteral("no-sketch.pdf")), QString());
+    ExpectSketchQuestion(w, QStringLiteral("Z 10-imp.png"));
 }
 
 // The report is made from every tab; Export follows Print; Print goes through the printer dialog.
@@ -344,14 +425,32 @@
     w.showResults();
     QFile::remove(w.folder.file(QStringLiteral("data/300/Z 10.png")));
     EXPECT_EQ(w.exportText(QStringLiteral("abort.pdf")), QString());
-    ASSERT_EQ(w.script->errors.size(), 1);
-    EXPECT_TRUE(w.script->errors[0].startsWith(w.t(kTextReportNotCompleted) + QLatin1Char('\n') +
-                                               w.t(kTextReportErrorChoice)));
-    EXPECT_TRUE(w.script->errors[0].contains(QStringLiteral("Z 10.png")));
+    ExpectSketchQuestion(w, QStringLiteral("Z 10.png"));
     w.script->keep = true;
     const QString kept = w.exportText(QStringLiteral("kept.pdf"));
+    ExpectSketchQuestion(w, QStringLiteral("Z 10.png"));
     EXPECT_TRUE(kept.contains(QStringLiteral("TARNELLO EC3-5")));
     EXPECT_FALSE(Has(kept, w.t(kTextBending)));
+}
+
+// Printing meets the missing sketch with the same question, once per attempt; Yes keeps the page drawn.
+TEST(ReportMenu, PrintingWithoutTheSketchAsksTheSameQuestion) {
+    ReportWindow w;
+    OnSection(w, "Z 10");
+    w.box("NB_MEd")->setText(QStringLiteral("100"));
+    ASSERT_TRUE(QFile::remove(w.folder.file(QStringLiteral("data/300/Z 10.png"))));
+    QAction* print = w.window->action("MenuBarPrint");
+    w.script->printerFile = w.out.filePath(QStringLiteral("print-abort.pdf"));
+    print->trigger();
+    ExpectSketchQuestion(w, QStringLiteral("Z 10.png"));
+
+    w.script->keep = true;
+    w.script->printerFile = w.out.filePath(QStringLiteral("print-kept.pdf"));
+    print->trigger();
+    ExpectSketchQuestion(w, QStringLiteral("Z 10.png"));
+    const QString printed = PdfText(w.script->printerFile);
+    EXPECT_TRUE(printed.contains(QStringLiteral("TARNELLO EC3-5")));
+    EXPECT_FALSE(Has(printed, w.t(kTextBending)));
 }
 
 // Without a window: the shipped catalogue and language files, a Z section in Russian (metric) and in
@@ -405,7 +504,9 @@
         // The bending resistance as the results tab writes it in this unit system.
         const double shown =
             metric ? source.evaluation.ec3.McRd : source.evaluation.ec3.McRd / kKNmPerKipFtPerFt;
-        EXPECT_TRUE(text.contains(QString::fromStdString(FormatFixed(shown, metric ? 0 : 1, source.format))));
+        const QString value = QString::fromStdString(FormatFixed(shown, metric ? 0 : 1, source.format));
+        EXPECT_TRUE(text.simplified().contains(value + QLatin1Char(' ') + QLatin1String(c.momentUnit)))
+            << value.toStdString();
 
         // A source without its sketch fails with the path and leaves the report written before as it was.
         QFile before(path);
@@ -442,6 +543,7 @@
         return QStringLiteral("none");
     };
     EXPECT_EQ(bendingComparison(100.4), QStringLiteral(" \u2265 M"));
+    EXPECT_EQ(bendingComparison(99.5), QStringLiteral(" \u2265 M")); // the tie goes to the even 100
     EXPECT_EQ(bendingComparison(99.4), QStringLiteral(" < M"));
 
     source.sectionListed = false;
